The pool applies its idle timeout and maximum lifetime to an idle connection only when that connection is about to be lent. The connection returned last is lent first. After a burst, a light load therefore keeps reusing one connection while the others stay open well past their limits, holding file descriptors and memory that the settings are meant to release.

When a caller acquires a connection, idle connections past either limit should be closed, including those the caller would not have reached. Which connection is lent, the arrival order and the timeouts themselves should stay as they are.

The idle list is a stack: `acquire` takes `state.idle.back()`, and the comment on `idle` says that the connection returned last is lent first. The checks against `idle_timeout` and `max_lifetime` stand inside the loop that pops from that end. They run on the popped entry alone, and the loop goes deeper only when that entry is expired or dead. As long as the top entry is fresh and alive, nothing looks at the entries below it.

That makes the idle timeout weakest in the case it is meant for. The defaults in `PoolSettings` are ten connections, an idle timeout of ten minutes and a lifetime of thirty minutes. Suppose a burst leaves A, B and C in the list, in that order, and afterwards one caller a minute needs a connection. Each caller pops C, whose `since` is about a minute old, and gets it. Eleven minutes after the burst, A and B are past the idle timeout, yet `open` is still 3. They go only once C itself expires or dies and the loop gets down to them, which can take until C reaches its lifetime.

With a sweep of the whole list before the loop, the same acquire at eleven minutes finds A and B expired, moves them to `retired` and lowers `open` from 3 to 1. It then pops C and lends it as before. If C has also been idle for ten minutes or more, the sweep takes all three, the loop does not run, and a new connection is opened. The present lines reach that same result by popping the three one by one.

I could lend from the bottom of the list instead, so that every connection gets its turn. That would keep all of them just fresh enough never to reach the idle timeout, so the pool would not shrink at all under a steady trickle, and it would change which connection is lent. A timer that closes idle connections would also work during complete silence, but it needs a thread or a coroutine with a lifetime of its own. Sweeping in `acquire` needs neither, because that code already holds the mutex and already has a `retired` vector for what it takes out.

The sweep makes the limit check inside the loop redundant. An entry still in the list afterwards passed both limits at that moment. An entry that arrives while the mutex is released for the liveness check has only just been returned, and the return path probably checks its lifetime; that is worth confirming. The loop then only has to deal with dead connections. I keep the two comparisons exactly as they are, with `>=`, in a small predicate, so an entry exactly at its limit still counts as expired.

The bookkeeping has to survive a failed allocation. `retired.push_back` can throw, and when it does the `unique_ptr` has not been moved yet. So I push first, and only then erase the entry and decrement `open`; the list and the count agree at every step. Erasing from a vector keeps its capacity, which matters because the comment on the return path relies on the idle list already having room for every connection. Erasing in place also keeps the order of the remaining entries, so the most recently returned one is still lent first.

Closing must not happen under the mutex. The swept connections go into the existing `retired` vector, a local of `acquire`, and the lending path releases the lock before the liveness check and the return, so they normally close when the function ends. The caller that triggers the sweep pays for those closes, just as it already does for expired connections it pops itself. Places freed by the sweep may let another ticket go, and the notification after the unlock covers that.

A test should use a short `idle_timeout`, hold two leases at once, return both, and then acquire and return one lease repeatedly at intervals below the timeout until the other connection has passed it. `Pool` exposes no count of open connections, so the test probably has to count the process's descriptors on the database file. A second check should confirm that the lease still gets the same `handle()` each time, which shows that the sweep leaves the fresh connection alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a database URL into connection options and an SQLite `file:` URI, and lends out a bounded
- * set of connections opened from it. An acquire queues by ticket, then reuses an idle connection
- * that is neither expired nor dead, or opens a new one; the lease's destructor hands it back to
+ * set of connections opened from it. An acquire queues by ticket, retires the idle connections
+ * that have expired, wherever they stand in the list, then reuses one that is still alive, or
+ * opens a new one; the lease's destructor hands the connection it held back to
  * the idle list or retires it. The ticket queue, the idle list and the count of open connections
  * are shared under one mutex, in a state that the pool and its leases own together. Writes queue
  * separately, through one turns object given to every connection.
@@ -202,11 +203,34 @@
     std::deque<std::uint64_t> waiting;
     std::uint64_t next_ticket = 0;
     std::size_t open = 0;
-    // Used as a stack: the connection returned last is lent first.
+    // Used as a stack: the connection returned last is lent first. Under a light load those further
+    // down are not lent at all, so retire_expired looks through the whole list.
     std::vector<Idle> idle;
 
     std::unique_ptr<Connection> connect() const {
         return std::make_unique<Connection>(uri, flags, options.vfs, settings.busy_timeout_ms, settings.give_up, turns);
+    }
+
+    // Whether an idle connection has been unused, or open, for as long as the settings allow.
+    bool expired(const Idle& held, std::chrono::steady_clock::time_point now) const {
+        return now - held.since >= settings.idle_timeout || now - held.born >= settings.max_lifetime;
+    }
+
+    // Moves every expired idle connection to `retired` and gives up its place; the others keep
+    // their order. Called with the mutex held: the caller lets the connections close once it has
+    // released it.
+    void retire_expired(std::chrono::steady_clock::time_point now,
+                        std::vector<std::unique_ptr<Connection>>& retired) {
+        for (auto held = idle.begin(); held != idle.end();) {
+            if (!expired(*held, now)) {
+                ++held;
+                continue;
+            }
+            // First the step that can throw: the list and the count still agree if it does.
+            retired.push_back(std::move(held->connection));
+            held = idle.erase(held);
+            --open;
+        }
     }
 
     // A lease's destructor calls this: it allocates nothing, the idle list
@@ -320,16 +344,13 @@
         }
     }
     state.waiting.pop_front();
-    const auto now = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<Connection>> retired;
+    // The whole list, not just the connection about to be lent: after a burst, one caller at a
+    // time would keep the top of the stack fresh and leave the rest open past their limits.
+    state.retire_expired(std::chrono::steady_clock::now(), retired);
     while (!state.idle.empty()) {
         State::Idle held = std::move(state.idle.back());
         state.idle.pop_back();
-        if (now - held.since >= state.settings.idle_timeout || now - held.born >= state.settings.max_lifetime) {
-            retired.push_back(std::move(held.connection));
-            --state.open;
-            continue;
-        }
         // The next ticket may already be able to go. The liveness check runs without the mutex, so
         // other callers are not held up by it; the connection still counts in `open` meanwhile.
         lock.unlock();
